Make the database fault tests say more clearly what went wrong when no log can be written. Today a wrong error there shows up as a bare number that does not name the failing command, and a log file left over from the preparation looks like a plain false. Filling the disk has no end if the database never becomes full.

Please have such failures name the command and the cause, and let the filling give up with a message. Also cover listing a tool and downloading while another workstation holds the lock and no log can be written.

The tests that run without a log all rest on the same trick. A directory called errors.log stands where the file would be, so the program cannot write its report, and error 75 comes out of the command itself. Each of these tests creates the directory, calls `errorOf` around the command, compares the result with 75 and removes the directory again. The trick is sound, but a failing run explains very little.

`errorOf` gives the number of the thrown `Error`, and 0 when nothing is thrown. The comparison with 75 therefore covers two quite different failures. If the upload swallows the lost connection, the output says 0 where 75 is expected, and the reader has to remember that 0 means no error at all. If the embedded engine's lock error leaks out instead, the output says 5, which is a different defect in a different place. I want the message to name the command and say which of the two cases it is.

The directory has a similar weakness. `QDir().mkdir` gives false when something called errors.log already exists. The likely reason is that `bringBack` or the listing has already logged an error, and that error is the real cause of the failure. Today the test stops with a false `mkdir` and keeps the useful part to itself. Since `folder.read` is already used in this program's tests to look into errors.log, the failure can quote the content directly.

For this I want two small members in `EndToEndWithADatabaseFault`, `blockLog` and `unblockLog`, which return a `::testing::AssertionResult`. The obvious alternative is a void helper with `ASSERT_TRUE` inside, but such an assertion leaves only the helper, and the test would run on with a log that is still writable. With a returned result the tests keep `ASSERT_TRUE` at their own level and still stop there, as they do today.

A guard object that creates the directory and removes it in its destructor would be another option. I decide against it, because the tests need the log back at a definite point, before the new login or the second upload, and a destructor cannot fail a test at that point with an assertion that stops it. A directory left behind after an early stop probably does no harm, since the test's folder is its own.

The third member is `expectError75`, which takes the name of a command and the command. It checks the number, then that the scripted operator has met everything expected, then that `ui.busy` is cleared. The upload under the outage already makes these three checks, so they belong together. The upload under the lock checks the number and the script but not the pointer, and the download test looks at the pointer only after its third command. With the shared helper each command is checked on its own.

I keep `ui.progressShown` out of the helper. The upload under the outage already expects it to be false, and the upload under the lock fails in the same step with the same 75, so the check fits there too. For the list commands nothing near these lines says what the progress window does, and I do not want to assert more than I can justify.

In the download test without a log, the list is compared with `both` once, after all three commands. I want the comparison after each of them, so that a failure says whether the download, the adding or the removing has touched it. This asks for nothing new from the program: a row lost or gained in between could not leave exactly TW-101 and TW-102 at the end. I also add that the session counts as disconnected and that the calibrator has received no message, which is what the same outage gives when it can be reported.

The two upload tests can be sharper as well. Once the database is usable again, neither tool may have a record, because the following `upload(both)` expects a question for each tool and no refusal. Stating this before the second upload separates a half-written record from a fault in that upload, which otherwise would show only as an unexpected box.

Two cases are missing for the lock. Listing a tool whose standard cannot be written, and a download that cannot make its package, are tested only with a working log. Both report under the command's own routine, "FormDockingDown,CommandAdd" and "FormDockingDown,Download", so without a log the failed report has to surface as 75 from the command. The tests should pin that the session stays connected, since a lock is no lost connection, and that the same work completes after `other.unlock()`.

The details of these two cases follow what holds with a log. For the listing, the list stays empty and `standardsInUse` gives nothing, and I ask for the latter only after the lock is released. For the download, the calibrator hears nothing, TW-101 stays in the list, and the count of packages of type WSHT is still 1 after the release. Then the ordinary download registers the tool.

`fillUp` has the most awkward failure of all. It inserts rows as long as `errorOf` gives 0, and a failing insert is the only way out of the loop. If the page cap did not take effect, every insert would succeed, and the test would grow the file without end instead of failing. The `EXPECT_EQ(number, full)` behind the loop would never be reached.

I bound the loop at 100000 rows. Each filler carries 120 characters of text, so that is at least 12 million characters, far more than the free space I would expect in a demonstration database. Should all inserts succeed, `number` is 0, the loop ends, and the message says that the disk never became full after 100000 rows. If the third insert fails with 5, the present check shows only 5 against 13, while the new one adds that another error came first, after 2 rows. When the engine gives 13, the loop stops at the same insert as before and the check passes.

I leave out a full disk without a log. With a log, the interrupted record stays partly written, and whether it does so when 75 leaves the upload still has to be checked in the upload code. Everything else here changes only the tests, and the one cost is some time, since a statement waits for a lock up to five seconds before it gives up, and the two new tests each meet that wait.

@@ -27,6 +27,31 @@
         carryOut(both);
     }
 
+    // Puts a directory in the place of errors.log, so that no log can be written. It fails when the
+    // file is there already, and then shows what the steps before have logged.
+    ::testing::AssertionResult blockLog() {
+        if (QDir().mkdir(u"errors.log"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "errors.log can't be blocked, it says already: "
+                                             << folder.read(u"errors.log"_s).toStdString();
+    }
+    ::testing::AssertionResult unblockLog() {
+        if (QDir().rmdir(u"errors.log"_s))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "the directory errors.log is gone or no longer empty";
+    }
+
+    // Carries out a command whose error can't be logged: error 75 has to come out of it, after all
+    // that was expected of the operator, and the pointer must not stay busy.
+    template <class Command>
+    void expectError75(const char* name, Command command) {
+        const double number = errorOf(command);
+        EXPECT_EQ(number, 75) << name
+                              << (number == 0 ? " ended without an error" : " ended with another error");
+        EXPECT_TRUE(ui.hasMetAll()) << name << " ended before all that was expected had come";
+        EXPECT_FALSE(ui.busy) << name << " left the pointer busy";
+    }
+
     const QStringList both{u"TW-101"_s, u"TW-102"_s};
     DatabaseOutage outage{database};
 };
@@ -106,21 +131,20 @@
     bringBack();
     // A directory named errors.log leaves no file to log to, so the lost connection comes out of
     // the call as error 75.
-    ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
+    ASSERT_TRUE(blockLog());
     expectChoice();
     expectRecord(u"TW-101"_s, [&] { outage.begin(); });
-    EXPECT_EQ(errorOf([&] { ModuleGlobals::UploadFromCalibrator(calibrators); }), 75);
-    EXPECT_TRUE(ui.hasMetAll()) << "no box";
     // Even with error 75, busy and progress are cleared, so the failed upload does not leave the
     // interface blocked.
-    EXPECT_FALSE(ui.busy);
-    EXPECT_FALSE(ui.progressShown);
+    expectError75("the upload", [&] { ModuleGlobals::UploadFromCalibrator(calibrators); });
+    EXPECT_FALSE(ui.progressShown) << "the upload left its progress window";
     EXPECT_FALSE(session.SessionConnected);
     EXPECT_EQ(storedNames(), both);
 
-    ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
+    ASSERT_TRUE(unblockLog());
     logInAgain(outage);
     EXPECT_EQ(registered(), both);
+    EXPECT_EQ(records(u"TW-101"_s) + records(u"TW-102"_s), QStringList()) << "no record was begun";
     upload(both);
     expectWhole(both);
 }
@@ -128,16 +152,19 @@
 TEST_F(EndToEndWithADatabaseFault, WithoutALogAFailingDownloadIsError75) {
     for (const auto& asset : both)
         list(asset);
-    ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
+    ASSERT_TRUE(blockLog());
     outage.begin();
-    // Each of the three list commands fails with 75, and the list still holds both tools
-    // afterwards.
-    EXPECT_EQ(errorOf([&] { downloadList(calibrators, screen); }), 75);
-    EXPECT_EQ(errorOf([&] { addToDownloadList(calibrators, screen, u"TW-103"_s); }), 75);
-    EXPECT_EQ(errorOf([&] { removeFromDownloadList(calibrators, screen, 0); }), 75);
-    EXPECT_FALSE(ui.busy);
-    EXPECT_EQ(screen.list, both);
-    ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
+    // Each of the three list commands fails with 75, and the list still holds both tools after
+    // each of them.
+    expectError75("the download", [&] { downloadList(calibrators, screen); });
+    EXPECT_EQ(screen.list, both) << "after the download";
+    expectError75("adding TW-103", [&] { addToDownloadList(calibrators, screen, u"TW-103"_s); });
+    EXPECT_EQ(screen.list, both) << "after adding TW-103";
+    expectError75("removing TW-101", [&] { removeFromDownloadList(calibrators, screen, 0); });
+    EXPECT_EQ(screen.list, both) << "after removing TW-101";
+    EXPECT_FALSE(session.SessionConnected);
+    EXPECT_EQ(receivedMessages(), QStringList());
+    ASSERT_TRUE(unblockLog());
     logInAgain(outage);
     download();
     EXPECT_EQ(registered(), both);
@@ -163,6 +190,19 @@
     list(u"TW-101"_s);
 }
 
+TEST_F(EndToEndWithALockedDatabase, WithoutALogAToolWhoseStandardCantBeWrittenIsError75AndNotListed) {
+    ASSERT_TRUE(blockLog());
+    ui.expectDialog(u"TW-101: "_s + text(TextId::externalStandardRequired), text(TextId::standardToUse),
+                    u"TT-0300F"_s, [&](const DialogQuestion&) { other.lock(); });
+    expectError75("adding TW-101", [&] { addToDownloadList(calibrators, screen, u"TW-101"_s); });
+    EXPECT_TRUE(session.SessionConnected) << "a lock is no lost connection";
+    EXPECT_EQ(screen.list, QStringList());
+    other.unlock();
+    EXPECT_EQ(standardsInUse(u"TW-101"_s), QStringList());
+    ASSERT_TRUE(unblockLog());
+    list(u"TW-101"_s);
+}
+
 TEST_F(EndToEndWithALockedDatabase, ADownloadThatCantMakeItsPackageSaysNothingToTheCalibrator) {
     list(u"TW-101"_s);
     other.lock();
@@ -174,6 +214,23 @@
     EXPECT_EQ(rows(u"select count(*) from mt.hvm_kv_task_packages where tptype = 'WSHT'"_s),
               QStringList{u"1"_s});
     download();
+}
+
+TEST_F(EndToEndWithALockedDatabase, WithoutALogADownloadThatCantMakeItsPackageIsError75AndKeepsTheList) {
+    list(u"TW-101"_s);
+    ASSERT_TRUE(blockLog());
+    other.lock();
+    expectError75("the download", [&] { downloadList(calibrators, screen); });
+    EXPECT_TRUE(session.SessionConnected) << "a lock is no lost connection";
+    EXPECT_EQ(screen.list, QStringList{u"TW-101"_s});
+    EXPECT_EQ(receivedMessages(), QStringList());
+    other.unlock();
+    EXPECT_EQ(rows(u"select count(*) from mt.hvm_kv_task_packages where tptype = 'WSHT'"_s),
+              QStringList{u"1"_s})
+        << "the failed download left a package behind";
+    ASSERT_TRUE(unblockLog());
+    download();
+    EXPECT_EQ(registered(), QStringList{u"TW-101"_s});
 }
 
 // Its results are still removed from the calibrator; the journal has them.
@@ -198,15 +255,17 @@
 
 TEST_F(EndToEndWithALockedDatabase, WithoutALogARecordThatCantBeWrittenEndsTheUploadAndKeepsItsResults) {
     bringBack();
-    ASSERT_TRUE(QDir().mkdir(u"errors.log"_s));
+    ASSERT_TRUE(blockLog());
     expectChoice();
     expectRecord(u"TW-101"_s, [&] { other.lock(); });
-    EXPECT_EQ(errorOf([&] { ModuleGlobals::UploadFromCalibrator(calibrators); }), 75);
-    EXPECT_TRUE(ui.hasMetAll());
+    expectError75("the upload", [&] { ModuleGlobals::UploadFromCalibrator(calibrators); });
+    EXPECT_FALSE(ui.progressShown) << "the upload left its progress window";
+    EXPECT_TRUE(session.SessionConnected) << "a lock is no lost connection";
     EXPECT_EQ(storedNames(), both);
     other.unlock();
     EXPECT_EQ(registered(), both);
-    ASSERT_TRUE(QDir().rmdir(u"errors.log"_s));
+    EXPECT_EQ(records(u"TW-101"_s) + records(u"TW-102"_s), QStringList()) << "no record was begun";
+    ASSERT_TRUE(unblockLog());
     upload(both);
     expectWhole(both);
 }
@@ -222,12 +281,20 @@
         const auto filler =
             u"insert into mt.calresults (c2501,c2502,mtag,ctag) values ('%1','0','1301',1000001);commit"_s
                 .arg(QString(120, u'-'));
+        // Far more rows than the free space can take; without this end the loop would go on for
+        // ever if the cap had no effect.
+        constexpr int mostRows = 100000;
         int number = 0;
+        int inserted = 0;
         // errorOf yields 0 while inserts succeed; the loop stops at the first failure and keeps
         // its number, which must be the engine's full, 13.
-        while ((number = static_cast<int>(errorOf([&] { execute(filler); }))) == 0) {
+        while (number == 0 && inserted < mostRows) {
+            number = static_cast<int>(errorOf([&] { execute(filler); }));
+            if (number == 0)
+                ++inserted;
         }
-        EXPECT_EQ(number, full);
+        EXPECT_EQ(number, full) << (number == 0 ? "the disk never became full" : "another error came first")
+                                << ", after " << inserted << " rows";
     }
     // Raises the page cap far enough for the rest of the upload and the later record completion.
     void makeRoom() { rows(u"pragma mt.max_page_count = 100000"_s); }
